The window tests cannot tell two frames of the same size apart. `drawFrame` always paints the same picture for a given size, so a window still showing the previous frame looks exactly like one showing the newest. The screenshot is also compared only with the device's own read-back, so an error common to both goes unnoticed.

We want coverage that a window of unchanged size shows each newly drawn frame, and a check of the shown picture against the colour the test asked for, at the resized size too. Existing checks stay as strict as they are.

`drawFrame` takes only a width and a height. It clears to the fixed colour `0xFF203040u` and then places its shapes from those two numbers, so two calls with the same size produce the same picture. If the device left an old buffer in the window, or presented one frame late, a second frame at 96 by 64 would look identical to the first and no comparison could notice. The picture is asymmetric, which catches flips and mirroring, but nothing in it identifies which frame it belongs to.

`expectShown` has a related gap. It reads the frame back from the device, sets the alpha to 255 and requires the screenshot to match with tolerance 0. That is a strict comparison, but both sides come from the device. If the window and the read-back were wrong in the same way, for example both one frame behind, they would agree and the check would pass.

The smallest way to make frames distinguishable is to let the caller choose the clear colour. I give `drawFrame` a third parameter that defaults to a named constant, `kClear`, holding today's `0xFF203040u`. Calls that pass only a size still draw exactly what they draw now. Moving or recolouring a shape per frame would also work, but it would need more parameters and would make it harder to say which pixels have a known value. The clear colour fills everything the shapes leave free, so it is the easiest thing to predict.

For the second gap I want a value that does not come from the device, and the corners of the window provide one. The gradient starts at 2, 2 and ends two pixels before the right side, the lower left rectangle starts at x = 4 and ends four pixels above the bottom, and the small translucent one ends four pixels before the right side. None of them touches a corner pixel at the sizes in use. `expectShown` therefore takes the same colour, with the same default, and compares all four corners with it. Using four corners rather than one also gives the resized window a check at its new right and bottom edges.

The byte order needs care. `Color` keeps red in the lowest byte and alpha in the highest, while the screenshot is a row of red, green, blue, alpha bytes. I assemble the four bytes in that order before comparing. For `0xFF203040u` a corner should hold 64, 48, 32, 255, and for `0xFF80A010u` it should hold 16, 160, 128, 255. The colours have to be opaque, because the screenshot always reports an alpha of 255.

Suppose the window and the read-back are both one frame behind when the second frame is drawn at 96 by 64. Under the present lines both frames are cleared to `0xFF203040u`, so everything matches. With the second frame cleared to `0xFF80A010u`, `framesMatch` still succeeds because both sides are equally old, but the corners hold `0xFF203040u` and the new comparison fails. If only the window is behind, the read-back already has the new colour and `framesMatch` itself fails.

`screenshot` can return no bytes when the window information or the image is unavailable, and indexing a corner would then read outside the vector. I assert the size first, after the frame comparison, so that comparison still runs and reports. That assertion is fatal only inside the helper, so the new test checks `HasFatalFailure()` after each frame and stops there instead of drawing on.

The new test opens the device on the unresized window and draws three frames with three different clear colours, checking each one before the next. Two would catch a late frame, but a third makes a window that swaps between two buffers return to the first of them, where stale contents could reappear. Each frame gets its own name because `framesMatch` names its PNG files after it, and a shared name would let a later failure overwrite an earlier one. The existing resize test needs no new arguments and gains the corner check through the default.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using kr::render::Color;
 using kr::render::Device;
 
 namespace {
@@ -136,20 +137,33 @@
         XDestroyImage(image);
         return out;
     }
-    // Asymmetric, so that a frame shown upside down or mirrored differs.
-    void drawFrame(int w, int h) {
-        device->beginFrame(0xFF203040u);
+    static constexpr Color kClear = 0xFF203040u;
+    // Asymmetric, so that a frame shown upside down or mirrored differs. The shapes leave the
+    // corners free, so `clear` tells frames of one size apart; it must be opaque.
+    void drawFrame(int w, int h, Color clear = kClear) {
+        device->beginFrame(clear);
         device->fillGradient(2, 2, float(w) - 4, float(h) / 3, 0xFF0000FFu, 0xFF00FF00u,
                              0xFFFF0000u, 0xFFFFFFFFu);
         device->fillRect(4, float(h) - 12, 20, 8, 0xFF00FFFFu);
         device->fillRect(float(w) - 10, float(h) / 2, 6, 6, 0x80FFFFFFu);
         device->endFrame();
     }
-    void expectShown(const char* name, int w, int h) {
+    // The window must equal the read-back, and its corners must have the colour given to
+    // drawFrame: a window and a read-back that are both a frame late would still equal each other.
+    void expectShown(const char* name, int w, int h, Color clear = kClear) {
         krtest::Bytes frame;
         ASSERT_TRUE(device->readPixels(frame));
         for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 255; // the window has no alpha
-        EXPECT_TRUE(krtest::framesMatch(name, w, h, screenshot(w, h), frame, {}, 0));
+        const krtest::Bytes shown = screenshot(w, h);
+        EXPECT_TRUE(krtest::framesMatch(name, w, h, shown, frame, {}, 0));
+        ASSERT_EQ(shown.size(), std::size_t(w) * std::size_t(h) * 4);
+        for (const int y : {0, h - 1})
+            for (const int x : {0, w - 1}) {
+                const std::uint8_t* p = &shown[std::size_t(y * w + x) * 4];
+                const Color corner =
+                    Color(p[0]) | (Color(p[1]) << 8) | (Color(p[2]) << 16) | (Color(p[3]) << 24);
+                EXPECT_EQ(corner, clear) << name << ": corner at " << x << ", " << y;
+            }
     }
 
     static Xvfb* server;
@@ -181,4 +195,24 @@
     expectShown("window-resized", w, h);
 }
 
+// The frames differ only in the clear colour. There are three, so that a window which swaps two
+// buffers comes back to its first one.
+TEST_F(Window, ShowsEachNewFrameOfTheSameSize) {
+    std::string error;
+    ASSERT_TRUE(device->open({window, 96, 64, false, false}, error)) << error;
+    const struct {
+        const char* name;
+        Color clear;
+    } frames[] = {
+        {"window-frame-first", kClear},
+        {"window-frame-second", 0xFF80A010u},
+        {"window-frame-third", 0xFF1050C0u},
+    };
+    for (const auto& frame : frames) {
+        drawFrame(96, 64, frame.clear);
+        expectShown(frame.name, 96, 64, frame.clear);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
